The end-to-end tests for the change program make one change per run, and the register on disk is checked only in part. Nothing verifies that the deposit stored ahead of the changed check keeps its bytes. Nothing verifies either that a second check can be changed after the first without returning to the menu. Extend the tests to cover both cases on disk, including the account balance after two changes in the same visit. A slip there would silently corrupt a user's register, and the built program should be shown not to do it.

The change program is meant to run one lookup and change after another until Esc on the lookup screen returns to the checking-account menu. The opening comment of this test file promises only "a change made from the main menu, on disk", which is a single pass. The loop is the part where state can leak from one pass to the next, because the balance and the current record both live in the session. I want a run of the built program that goes round twice and then looks at the file.

The existing disk check also has a gap. It compares `file.substr(92)` with the expected record, and records are 46 bytes long, so this covers the third record of the file, which is the changed check. Bytes 46 to 91 hold the second record, and they lie outside that comparison. If saving the change damaged byte 60, for example, `file.substr(92)` would still equal `record`. I add a comparison of record 2 with the same deposit packed afresh by `registerFile`, so the same damage then fails the test.

Both checks need a record by its number, so I add a small helper, `storedRecord`, beside `row`. It counts from 1 with the header as record 1, as the record functions of the program do, and it takes its size from `kTransactionRecordSize`. I could write out more offsets such as 92, but with three records to compare in a loop that would be harder to read. I leave the `substr(92)` comparison alone, because its hand-written bytes pin the stored format independently of `packRecord`.

The new test starts with a deposit of 500 and two checks of 100 and 60, so the header balance is 340. The first lookup takes record number 2 and types 120 over the amount. The second takes record number 3 and types 75. The expected balance is 500 - 120 - 75, which is 305. If the second pass worked from the balance as it stood before the first change, it would store 340 + 60 - 75, which is 325, and the test would fail. A single change per run cannot tell these two behaviours apart.

I change two different checks instead of changing one check twice. With one check, a second pass that wrote to the wrong place could be hidden by the first. With two, a second save that landed on the first check's record would leave 75 where 120 belongs, and the loop over records 2 to 4 would report the record number. The amounts are whole dollars, so exact comparison of the balance is safe. The form keys follow the known field widths: the record number is four characters wide and the amount ten, so both amounts are padded with spaces to overwrite whatever the field held.

The expected file comes from a local lambda, `registerWith`, called once with the old amounts and once with the new ones, so the two registers differ only in what the test means to change. Comparing the whole file would be shorter, but the header also carries the last check number, and I do not want this test to fix what a change does to that value. I therefore compare the file size, the three records and the balance. The size assertion comes first, so the later record reads cannot run past the end of a short file.

The test finally looks at row 6 of the last dump for the checking-account menu, as the existing test does. This shows that the single Esc arrived at a lookup screen after the second save and that no keys went astray on the way. The program itself needs no change, since this is behaviour it is already meant to have. The opening comment does need a new wording, because it speaks of one change and the tests then cover one or two in a run.

@@ -1,5 +1,6 @@
 // The built program, in scripted mode: a search that finds nothing in the delete program, seen
-// through the dump taken before each tone, and a change made from the main menu, on disk.
+// through the dump taken before each tone, and changes made from the main menu, one or two in a
+// run, on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 
 std::string row(const DumpRecord& dump, int n) {
   return utf8ToCp437(dump.rows[n - 1]).value_or("");
+}
+
+// Record n (from 1, the header being 1) of a transaction file, as stored.
+std::string storedRecord(const std::string& file, size_t n) {
+  return file.substr((n - 1) * kTransactionRecordSize, kTransactionRecordSize);
 }
 
 TEST(ChangeEndToEnd, RecordNotFoundRestartsTheDeleteProgram) {
@@ -55,7 +61,35 @@
                              std::string("\x00\x00\x00\x00\x00\x00\x70\x87", 8) + "RENT" +
                              std::string(21, ' ');
   EXPECT_EQ(file.substr(92), record);
+  // The deposit ahead of the check keeps its bytes.
+  const std::string deposit =
+      registerFile(recordsOf({txn("D", 1, 4, 90, 500.0, 0, 0, "PAY", " ")}));
+  EXPECT_EQ(storedRecord(file, 2), storedRecord(deposit, 2));
   // Esc on the lookup went back to the checking-account menu.
+  EXPECT_EQ(row(r.dumps.back(), 6).substr(28, 25), "    CHECKING ACCOUNT MENU");
+}
+
+TEST(ChangeEndToEnd, TwoChecksChangedInOneVisitAreOnDisk) {
+  const auto registerWith = [](double rent, double food) {
+    return registerFile(recordsOf({txn("D", 1, 4, 90, 500.0, 0, 0, "PAY", " "),
+                                   txn("C", 1, 5, 90, rent, 101, 1, "RENT"),
+                                   txn("C", 1, 6, 90, food, 102, 1, "FOOD")}));
+  };
+  BinarySandbox box;
+  box.writeFile("CHECK1.DAT", registerWith(100.0, 60.0));
+  // Record number 2 changed to 120, then, from the next lookup, record number 3 to 75.
+  const BinaryResult r = box.run(
+      "x1{Enter}3{Enter}C2   {Enter}{Tab}{Tab}{Tab}{Tab}120       {Enter}"
+      "C3   {Enter}{Tab}{Tab}{Tab}{Tab}75        {Enter}{Esc}{Dump}",
+      {"--today", "01-02-2027"});
+  ASSERT_EQ(r.status, 0) << r.standardError;
+  const std::string file = box.readFile("CHECK1.DAT");
+  const std::string expected = registerWith(120.0, 75.0);
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t n = 2; n <= 4; ++n) {
+    EXPECT_EQ(storedRecord(file, n), storedRecord(expected, n)) << n;
+  }
+  EXPECT_EQ(unpackFileHeader(reinterpret_cast<const uint8_t*>(file.data())).balance, 305.0);
   EXPECT_EQ(row(r.dumps.back(), 6).substr(28, 25), "    CHECKING ACCOUNT MENU");
 }
 
